Four tests in this file start the simulator with a linked port and later end it with a signal. Each spells out the same setup and shutdown by hand, and the copies have drifted apart. Two of them never check that the temporary folder is valid, two read the exit code without checking for a normal exit, and two accept a link before the terminal behind it can be reached. These four tests should share one setup and one shutdown with the strictest of today's checks, and a failure should still show which step went wrong.

The four tests that link a port all begin with the same sequence: a QTemporaryDir, a ports path inside it, a link path ending in a COM name, a QProcess, a start call with --port-dir, waitForStarted, and a polling wait for the link. They all finish with a signal, waitForFinished and a look at the exit. Only the options, the port name and, in one data-driven test, the signal really differ.

The copies do not check the same things. conversationAndLog and leavesLinkDangling verify dir.isValid(), while hangsUpAtCommand and holdsRepliesForLatencyTimer go straight on to dir.filePath. If the temporary folder cannot be made, those two start the program with whatever path results, and the test fails at some later step that says nothing about the folder.

The shutdown has drifted in the same way. conversationAndLog and leavesLinkDangling compare exitStatus() with QProcess::NormalExit before they compare exitCode() with 0. The other two compare only exitCode(), which Qt documents as valid only after a normal exit. The check they need is already written in this file, but not in those places.

The third difference is the wait for the link. conversationAndLog and hangsUpAtCommand poll is_symlink, which is also true for a dangling link. The other two poll exists, which follows the link. All four need the terminal to be reachable, because three of them open it through SlaveLine at once and leavesLinkDangling reads its path. I therefore want one wait that requires both: the entry is a symbolic link, and its target exists. That is at least as strict as either present condition. It should hold in every test, since leavesLinkDangling already relies on exists becoming true after a plain start.

I put the shared part into a small struct, LinkedProgram, in the anonymous namespace. It owns the folder, the two paths and the process, and it has start and stop. The constructor takes the port name with COM3 as the default, because that is the link the program makes when no --com is given. conversationAndLog names COM7 there and still passes --com COM7 among its options, so what the program receives stays readable in the test.

The order of the members matters. conversationAndLog has a comment explaining that the folder is declared before the process so that it is destroyed after it, and QProcess kills the program before its folder goes away. Members are destroyed in reverse order of declaration, so dir has to come before proc in the struct, and the comment moves there. The same order also lets ports and link be initialised from dir. In the tests, the SlaveLine is still declared after the program and so is still closed first.

The main design question is how a helper reports failure. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in. Inside a void helper they would leave only the helper, and the test would carry on with a program that is not there unless it also asked QTest::currentTestFailed(). A bool result would avoid that, but it would reduce several distinct checks to one bare false.

So start and stop return a QString that is empty on success and otherwise names the failed step. Each test writes QCOMPARE against QString(), which returns from the test itself and prints the text. Take a program that exits with code 2 after the signal in holdsRepliesForLatencyTimer. Today the comparison shows 2 against 0. With the helper it shows "exit code 2" against an empty string. If the same program is killed by an unhandled SIGTERM, the present lines reach only the exitCode() comparison, while stop returns "ended by a crash or a signal" before it looks at the code.

I also considered the init and cleanup slots of Qt Test with members in the test class. They would run around every test function, including any that needs no linked port, and the options would still have to be passed from each test. An object local to the test keeps the lifetime visible and leaves a test that does not want it alone.

Inside start, the QTRY macro gives way to QTest::qWaitFor with the same kAnswerMs limit. It keeps processing events while it polls and returns a bool, which is what a function with a result needs. The comment on kAnswerMs speaks of the QTRY calls, so it has to name qWaitFor instead. One small loss is that the macro can suggest a longer timeout when a condition becomes true slightly late, and I accept that.

For stop, leavesLinkDangling sets the requirement. QProcess::terminate sends only SIGTERM, and that test also sends SIGINT and SIGHUP, so the shared version uses kill with the signal as a parameter that defaults to SIGTERM. Once QProcess has seen the program end, processId() is 0, and kill with 0 signals the caller's whole process group. The three tests that use terminate today do not run that risk, so stop refuses a pid that is not positive and reports that it cannot signal the program.

In leavesLinkDangling, everything between start and the signal has to stay as it is. The replaced row removes the link and creates another one in its place, so stop must not look at the link at all, and it does not. That test uses the link path in many statements, so I keep a local reference called link, and the later assertions remain unchanged. The folder for the foreign target and the value for KEYREG_PORT_DIR come from the struct's dir and ports.

No expectation about the program is relaxed. hangsUpAtCommand and holdsRepliesForLatencyTimer gain the folder check and the normal-exit check, and hangsUpAtCommand and conversationAndLog gain the reachable terminal. I expect these to hold with the program as it is, because the sibling tests already demand the same behaviour on SIGTERM. The option values, the bytes exchanged, the 290 ms bound and the log texts stay the same.

The helper needs no test of its own, since all four tests go through both of its functions. What should be pinned down is that every result of start and stop is compared, because an ignored string would hide a failure. For leavesLinkDangling, the row's signo must reach stop. With the default left in place, the SIGINT and SIGHUP rows would quietly test SIGTERM again.

@@ -19,9 +19,64 @@
 
 namespace {
 
-// Upper limit for one wait, not a pause: the QTRY and waitForFinished calls return as soon as
+// Upper limit for one wait, not a pause: the qWaitFor and waitForFinished calls return as soon as
 // their condition holds. It has to stay well above the 300 passed as an option delay below.
 constexpr int kAnswerMs = 3000;
+
+// The program with a port linked in a temporary folder of its own. start and stop return what
+// went wrong, or an empty string: a test compares that with QString(), so a failure ends the test
+// and shows the reason.
+struct LinkedProgram
+{
+    // port names the link that start waits for; without --com the program links COM3.
+    explicit LinkedProgram(const QString& port = "COM3")
+        : ports(dir.filePath("ports")), link((ports + "/" + port).toStdString())
+    {
+    }
+
+    QString start(const QStringList& options)
+    {
+        if (!dir.isValid())
+            return "no temporary folder: " + dir.errorString();
+        proc.start(MODULESIM_EXE, QStringList{"--port-dir", ports} + options);
+        if (!proc.waitForStarted())
+            return "not started: " + proc.errorString();
+        // A started process has not necessarily made its link yet. Unlike is_symlink, exists
+        // follows the link, so this waits until the terminal behind it can be reached.
+        const auto linked = [this] {
+            return std::filesystem::is_symlink(link) && std::filesystem::exists(link);
+        };
+        if (!QTest::qWaitFor(linked, kAnswerMs))
+            return "no link to a terminal at " + QString::fromStdString(link);
+        return {};
+    }
+
+    // Sends the signal and waits for the program to handle it and exit with code 0.
+    QString stop(int signo = SIGTERM)
+    {
+        // QProcess::terminate sends only SIGTERM, so the signal goes out through kill. The pid is
+        // 0 once QProcess has seen the program end, which kill takes for our own process group.
+        const auto pid = pid_t(proc.processId());
+        if (pid <= 0 || ::kill(pid, signo) != 0)
+            return "cannot signal the program";
+        if (!proc.waitForFinished(kAnswerMs))
+            return "still running after the signal";
+        // The exit code counts only after a normal exit, which also shows that the program
+        // handled the signal itself.
+        if (proc.exitStatus() != QProcess::NormalExit)
+            return "ended by a crash or a signal";
+        if (proc.exitCode() != 0)
+            return QString("exit code %1").arg(proc.exitCode());
+        return {};
+    }
+
+    // Declared before the process, so destroyed after it: when a check fails and returns early,
+    // QProcess kills the program before its folder is removed.
+    QTemporaryDir dir;
+    const QString ports;
+    const std::string link;
+    QProcess proc;
+};
 
 } // namespace
 
@@ -42,23 +97,14 @@
 
 void TstProgram::conversationAndLog()
 {
-    // Declared before the process, so destroyed after it: when a check fails and returns early,
-    // QProcess kills the program before its folder is removed.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString ports = dir.filePath("ports");
-    const std::string link = (ports + "/COM7").toStdString();
-    QProcess proc;
+    LinkedProgram program("COM7");
     // The delayed announcement leaves time to find the link and open the line before the text is
     // sent.
-    proc.start(MODULESIM_EXE, {"--port-dir", ports, "--com", "COM7", "--announce", "KX-QB",
-                               "--announce-after", "300", "--check"});
-    QVERIFY(proc.waitForStarted());
-    // A started process has not necessarily made its link yet, so the link is polled for before
-    // the line is opened.
-    QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::is_symlink(link), kAnswerMs);
-
-    SlaveLine line(link);
+    QCOMPARE(program.start({"--com", "COM7", "--announce", "KX-QB", "--announce-after", "300",
+                            "--check"}),
+             QString());
+
+    SlaveLine line(program.link);
     QVERIFY(line.isOpen());
     const QByteArray announce("KX-QB REGIST MODE\r\n");
     // Takes the whole announcement off the line, so that the one-byte reads below get the answers
@@ -74,16 +120,11 @@
     // Seven bytes: one for the ACK, then the six of Quit with its CR and LF.
     QCOMPARE(line.read(7, kAnswerMs), QByteArray("\x06Quit\r\n"));
 
-    proc.terminate();
-    QVERIFY(proc.waitForFinished(kAnswerMs));
-    // A process killed by the signal would report CrashExit; a normal exit with code 0 shows that
-    // the program handled SIGTERM itself.
-    QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(proc.exitCode(), 0);
+    QCOMPARE(program.stop(), QString());
 
     // The log is UTF-8 although the line carries CP932: byte B1h is logged as ｱ, and the control
     // byte 01h as its hex value.
-    const QString out = QString::fromUtf8(proc.readAllStandardOutput());
+    const QString out = QString::fromUtf8(program.proc.readAllStandardOutput());
     QVERIFY2(out.contains("modulesim: slave /dev/pts/"), qPrintable(out));
     QVERIFY2(out.contains("#1 KC:02,x  -> NAK (key 02 out of order (expected 01))"), qPrintable(out));
     QVERIFY2(out.contains(QString::fromUtf8("#2 KC:01,ｱ 01h  -> ACK")), qPrintable(out));
@@ -92,16 +133,11 @@
 
 void TstProgram::hangsUpAtCommand()
 {
-    QTemporaryDir dir;
-    const QString ports = dir.filePath("ports");
-    const std::string link = (ports + "/COM3").toStdString();
-    QProcess proc;
+    LinkedProgram program;
     // No --com is given, so the link is COM3. The two options count commands from 1: the first
     // gets a NAK, the second a hang-up.
-    proc.start(MODULESIM_EXE, {"--port-dir", ports, "--hangup-at", "2", "--nak-at", "1", "--quiet"});
-    QVERIFY(proc.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::is_symlink(link), kAnswerMs);
-    SlaveLine line(link);
+    QCOMPARE(program.start({"--hangup-at", "2", "--nak-at", "1", "--quiet"}), QString());
+    SlaveLine line(program.link);
     QVERIFY(line.isOpen());
     QVERIFY(line.write("Q\r\n"));
     QCOMPARE(line.read(1, kAnswerMs), QByteArray("\x15"));
@@ -109,10 +145,8 @@
     // Masked because poll may report other bits together with POLLHUP.
     QVERIFY(line.waitHangUp(kAnswerMs) & POLLHUP);
     // The program outlives the hang-up and still has to be told to end.
-    proc.terminate();
-    QVERIFY(proc.waitForFinished(kAnswerMs));
-    QCOMPARE(proc.exitCode(), 0);
-    const QByteArray out = proc.readAllStandardOutput();
+    QCOMPARE(program.stop(), QString());
+    const QByteArray out = program.proc.readAllStandardOutput();
     QVERIFY2(out.contains("modulesim: linked as") && !out.contains("#1"), out.constData()); // --quiet
 }
 
@@ -131,32 +165,21 @@
 {
     QFETCH(int, signo);
     QFETCH(bool, replaced);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString ports = dir.filePath("ports");
-    const std::string link = (ports + "/COM3").toStdString();
-    QProcess proc;
-    proc.start(MODULESIM_EXE, {"--port-dir", ports, "--quiet"});
-    QVERIFY(proc.waitForStarted());
-    // Unlike is_symlink, exists follows the link, so this waits until the terminal behind it can
-    // be reached.
-    QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(link), kAnswerMs);
+    LinkedProgram program;
+    QCOMPARE(program.start({"--quiet"}), QString());
+    const std::string& link = program.link;
     const std::string slave = std::filesystem::read_symlink(link).string();
     QVERIFY(slave.rfind("/dev/pts/", 0) == 0);
     // Nothing is created at this path, so the replacement link dangles too and the checks after
     // the exit hold for every row.
-    const std::string theirs = dir.filePath("theirs").toStdString();
+    const std::string theirs = program.dir.filePath("theirs").toStdString();
     if (replaced) {
         // create_symlink fails on an existing name, so the program's link has to go first.
         std::filesystem::remove(link);
         std::filesystem::create_symlink(theirs, link);
     }
 
-    // QProcess::terminate sends only SIGTERM, so the row's signal goes out through kill.
-    QVERIFY(::kill(pid_t(proc.processId()), signo) == 0);
-    QVERIFY(proc.waitForFinished(kAnswerMs));
-    QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(proc.exitCode(), 0);
+    QCOMPARE(program.stop(signo), QString());
     QVERIFY(std::filesystem::is_symlink(link));
     // Following the link must fail while the entry itself is still there: together the two checks
     // mean a dangling link.
@@ -164,12 +187,12 @@
     // A link to /dev/pts/5 becomes "/dev/pts/5 (ended)", so a later terminal that is given number
     // 5 is not reached through it.
     QCOMPARE(std::filesystem::read_symlink(link).string(), replaced ? theirs : slave + " (ended)");
-    const QByteArray err = proc.readAllStandardError();
+    const QByteArray err = program.proc.readAllStandardError();
     QCOMPARE(err.contains("left as it is"), replaced);
 
     // COM3 keeps naming the entry, which names no device; without it the name would stand for
     // /dev/ttyS2. Only resolved here, never opened.
-    qputenv("KEYREG_PORT_DIR", QFile::encodeName(ports));
+    qputenv("KEYREG_PORT_DIR", QFile::encodeName(program.ports));
     const std::string device = platform::resolvePortDevice("COM3");
     // Unset before the comparison, because a failing QCOMPARE returns at once and would leave the
     // variable set for later tests.
@@ -179,14 +202,9 @@
 
 void TstProgram::holdsRepliesForLatencyTimer()
 {
-    QTemporaryDir dir;
-    const QString ports = dir.filePath("ports");
-    const std::string link = (ports + "/COM3").toStdString();
-    QProcess proc;
-    proc.start(MODULESIM_EXE, {"--port-dir", ports, "--latency-timer", "300", "--quiet"});
-    QVERIFY(proc.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(link), kAnswerMs);
-    SlaveLine line(link);
+    LinkedProgram program;
+    QCOMPARE(program.start({"--latency-timer", "300", "--quiet"}), QString());
+    SlaveLine line(program.link);
     QVERIFY(line.isOpen());
     QElapsedTimer t;
     // Started before the write, so the measured time covers the whole exchange.
@@ -195,9 +213,7 @@
     QCOMPARE(line.read(1, kAnswerMs), QByteArray("\x06"));
     // Ten milliseconds under the 300 asked for, as slack for timer rounding.
     QVERIFY2(t.elapsed() >= 290, qPrintable(QString::number(t.elapsed())));
-    proc.terminate();
-    QVERIFY(proc.waitForFinished(kAnswerMs));
-    QCOMPARE(proc.exitCode(), 0);
+    QCOMPARE(program.stop(), QString());
 }
 
 void TstProgram::rejectsBadOption()
